Text colours are 0x00BBGGRR values, but loading them accepts any 32-bit number found under "TextColors". A damaged entry such as 0xFFFFFFFF is handed on as a colour, and saving puts such numbers into the profile just as readily.

A stored number above 0xFFFFFF should be treated like a missing one, so that this entry gets its own default while the other half of the pair keeps its stored colour. Saving should leave an entry untouched when the colour in memory is above 0xFFFFFF. Value names, defaults and the handling of valid colours must stay the same.

The Load loop casts whatever Profile::GetInt returns to ColorRef and assigns it to pair.fore or pair.back. The only protection is the default passed to GetInt, and that default applies only when the value is absent. A value that is present but is not a colour goes straight through. TextColors describes its contents as 0x00BBGGRR values, so the top byte should be zero, yet nothing in Load enforces that.

Save has the same gap in the other direction. It casts fore and back to int and passes them to Profile::WriteInt whatever they hold. A number with bits above the blue byte therefore gets stored and comes back on the next Load. The program editors take their colours from this class, and such a number probably ends up in a platform drawing call, where the top byte of a colour can carry a meaning of its own.

The cursor line makes a good example, because its defaults are 0x7F for the foreground and 0x8CFED2 for the background. Suppose m_rgbBackCursor holds 0xFFFFFFFF, which GetInt returns as -1. Today the cast turns that into 0xFFFFFFFF and pair.back receives it. With the check in place, 0xFFFFFFFF is greater than kMaxColour, so pair.back becomes 0x8CFED2. If m_rgbForeCursor holds 0x00FF00 at the same time, pair.fore is 0x00FF00 both before and after, because each half is judged separately.

I considered masking the stored number with 0xFFFFFF instead of rejecting it. That would always produce something in range, but it would invent a colour that nobody chose: 0xFFFFFFFF would become white and 0x01000000 would become black. Load already has a sensible answer for a value it cannot use, namely the default for that entry. Treating an unusable number like a missing one keeps a single rule. I also do not want to reset the whole pair when one half is bad, since that would throw away a valid choice.

On the Save side, the equivalent of falling back is not to write. Suppose the profile holds 0xC0C0C0 for m_rgbBackCursor while the object in memory holds 0x018CFED2. Today Save replaces the good entry with 0x018CFED2. With the check, the entry stays at 0xC0C0C0 and the next Load returns that. Writing the default from Save is not a clean alternative, because a default of kWindow needs the window colour and Save has no parameter for it. This does change one thing a caller could notice: an out-of-range colour no longer survives a save and a load. Since such a number is not a colour by the class's own description, I accept that.

The comparison works on ColorRef, which is unsigned, so a single upper bound is enough. A negative int from the profile becomes a large unsigned number and fails the same test as any other number with high bits set. The bound is inclusive, so 0xFFFFFF is still accepted as white, and 0 is still accepted as black. The first rejected number is 0x01000000.

The fallback is only as good as the table it comes from. The defaults are 64-bit so that kWindow can be -1, which also means that a mistyped entry could exceed the colour range without any complaint, and Resolve would simply cast it. Because kKinds is constexpr, I can have the compiler check that each fore and back is either kWindow or between 0 and kMaxColour. The window colour itself comes from the caller and is still passed on as given. It is the system's colour, and there would be nothing better to replace it with.

Reading and writing each go through one small helper, ReadColour and WriteColour, so the foreground and background cannot drift apart in how they are checked. The keys still come from ForeKey and BackKey, so saved colours are found under the same names. Once Load has replaced a bad entry with its default, a later Save writes that default over the bad number, provided the default is itself in range. The profile therefore recovers in ordinary use, and Load does not need to delete anything.

A test should store 0x01000000 and 0xFFFFFFFF in one half of a pair and expect that half's default, with the other half unchanged. It should also store 0 and 0xFFFFFF and expect both back exactly. An entry whose default is kWindow deserves its own case, where a bad number gives the window colour passed to that Load. For Save, the test should store a valid colour, put an out-of-range number in memory, save, and find the valid colour still in the profile.

@@ -2,7 +2,8 @@
  * Maps each kind of editor text to a foreground and background colour and keeps the pairs in the
  * profile. Defaults, Load and Save all walk the same table, so a kind has one name and one pair of
  * defaults throughout. Defaults tied to the window colour are resolved by the caller's value at
- * the time of the call.
+ * the time of the call. The profile can hold any 32-bit number while a colour is 0x00BBGGRR, so
+ * numbers above 0xFFFFFF are neither taken from it nor written to it.
  */
 #include "wbshell/text_colors.h"
 
@@ -14,6 +15,10 @@
 constexpr const char kSection[] = "TextColors";
 // A default that stands for the window colour of the moment.
 constexpr std::int64_t kWindow = -1;
+// The largest 0x00BBGGRR value; anything above it has bits beyond the blue byte.
+constexpr ColorRef kMaxColour = 0xFFFFFF;
+
+constexpr bool IsColour(ColorRef value) { return value <= kMaxColour; }
 
 // The suffix is part of the stored value name, so changing one cuts off colours already saved
 // under it. The colours are 64-bit so that kWindow, -1, stays apart from real ones.
@@ -40,6 +45,17 @@
     {TextKind::CursorLine, "Cursor", 0x7F, 0x8CFED2},
 };
 
+// A stored number that is no colour gives way to its default, so the defaults must be sound.
+constexpr bool IsDefault(std::int64_t def) {
+  return def == kWindow || (def >= 0 && def <= kMaxColour);
+}
+constexpr bool DefaultsAreColours() {
+  for (const KindEntry& e : kKinds)
+    if (!IsDefault(e.fore) || !IsDefault(e.back)) return false;
+  return true;
+}
+static_assert(DefaultsAreColours(), "a default in kKinds must be kWindow or a 0x00BBGGRR value");
+
 ColorRef Resolve(std::int64_t def, ColorRef window) {
   return def == kWindow ? window : static_cast<ColorRef>(def);
 }
@@ -47,6 +63,20 @@
 // The suffix "Keyword" gives "m_rgbForeKeyword" here and "m_rgbBackKeyword" below.
 std::string ForeKey(const KindEntry& e) { return std::string("m_rgbFore") + e.suffix; }
 std::string BackKey(const KindEntry& e) { return std::string("m_rgbBack") + e.suffix; }
+
+// The colour stored under the key, or the resolved default when the value is missing or no colour.
+// A negative int turns into a large ColorRef and so fails the same check.
+ColorRef ReadColour(const std::string& key, std::int64_t def, ColorRef window) {
+  const ColorRef fallback = Resolve(def, window);
+  const ColorRef stored = static_cast<ColorRef>(Profile::GetInt(kSection, key, static_cast<int>(fallback)));
+  return IsColour(stored) ? stored : fallback;
+}
+
+// Leaves the stored value as it is when the number to write is no colour.
+void WriteColour(const std::string& key, ColorRef colour) {
+  if (!IsColour(colour)) return;
+  Profile::WriteInt(kSection, key, static_cast<int>(colour));
+}
 
 }  // namespace
 
@@ -63,17 +93,20 @@
 void TextColors::Load(ColorRef windowColour) {
   for (const KindEntry& e : kKinds) {
     ColourPair& pair = (*this)[e.kind];
-    pair.fore = static_cast<ColorRef>(Profile::GetInt(kSection, ForeKey(e), static_cast<int>(Resolve(e.fore, windowColour))));
-    pair.back = static_cast<ColorRef>(Profile::GetInt(kSection, BackKey(e), static_cast<int>(Resolve(e.back, windowColour))));
+    // Each half falls back on its own: a bad background leaves the foreground beside it alone.
+    pair.fore = ReadColour(ForeKey(e), e.fore, windowColour);
+    pair.back = ReadColour(BackKey(e), e.back, windowColour);
   }
 }
 
 // Writes resolved colours: a background that came from the window colour is stored as a plain
-// number and no longer follows that colour on a later Load.
+// number and no longer follows that colour on a later Load. A number that is no colour is not
+// written, so it cannot replace a good one saved earlier.
 void TextColors::Save() const {
   for (const KindEntry& e : kKinds) {
-    Profile::WriteInt(kSection, ForeKey(e), static_cast<int>((*this)[e.kind].fore));
-    Profile::WriteInt(kSection, BackKey(e), static_cast<int>((*this)[e.kind].back));
+    const ColourPair& pair = (*this)[e.kind];
+    WriteColour(ForeKey(e), pair.fore);
+    WriteColour(BackKey(e), pair.back);
   }
 }
 
